When the user drags the update window somewhere convenient and clicks Update, the completion window later opens at its fixed position, often over the very area the user had just cleared. It should open where the dragged update window was, with its Ok button near the point where Update was clicked. If the window was not dragged, the completion window should open at its usual position.

CreateUpdateControlFase2 builds the completion window from the left and top it receives, and nothing connects that position to the update window. In CreateUpdateControlHandler, a click on Update calls updatePlugin and then UpdateWindow_destroy, so whatever position the user had given the window is lost at that moment. I know that both windows are requested at left 400 and top 600. A user who drags the first one away therefore gets the second one back in the old spot, probably some time later, because the download has to finish first.

The position has to be read before the window is destroyed, and I want it read before updatePlugin as well, so that it is already stored whatever the installation does. XPGetWidgetGeometry gives the current edges. To know whether the user moved the window, I also need the corner it was opened at, so CreateUpdateControl stores its left and top. Without a drag the two corners are equal, and CreateUpdateControlFase2 must keep using its own arguments. That matters for any caller or test that passes a position and expects to find the window there.

The obvious choice would be to reuse the top-left corner, but the two windows can differ in size. Take an update window 600 wide and 300 high, dragged 800 pixels to the left: it spans -400 to 200. A completion window 420 wide with the same left edge would span -400 to 20, and its Ok button, which starts at right - 80, would run from -60 to 8, mostly outside the screen. The lower right corner is the safer anchor. The user has just clicked Update there, so that area is on the screen, and the completion window also places its button from the right and bottom edges.

For an ordinary drag, let the same 600 by 300 window move from (400, 600) to (900, 500), so its right edge is 1500 and its bottom is 200. At present a completion window of 420 by 120 requested at (400, 600) opens exactly there. With the change it opens at left 1080 and top 320, which gives it the same right and bottom edges, 1500 and 200. If the update window is never dragged, the result is still (400, 600).

The stored place should serve one completion window and then be forgotten, so that a later one does not inherit an old drag. If an installation fails, the place stays stored, but the next click on Update sets it again, to moved or not moved. Closing the update window with Ok or its close box starts no installation, so it stores nothing. A test should pin down the dragged case by its right and bottom edges, the case without a drag by the passed corner, and a second completion window without a new click on Update, which must open at the passed corner again.

@@ -51,6 +51,23 @@
     updateFase2IsOpen = false;
 }
 
+// The corner the update window was opened at; a different corner later means the user dragged it.
+int updateWinOpenedLeft = 0, updateWinOpenedTop = 0;
+// The lower right corner of a dragged update window at the click on Update, kept for the completion
+// window. It is only meaningful while updateWinMoved is set.
+bool updateWinMoved = false;
+int updateWinRight = 0, updateWinBottom = 0;
+
+// Must run while the update window still exists.
+void UpdateWindow_keepPlace()
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    XPGetWidgetGeometry(ControlUpdateWin, &left, &top, &right, &bottom);
+    updateWinMoved = left != updateWinOpenedLeft || top != updateWinOpenedTop;
+    updateWinRight = right;
+    updateWinBottom = bottom;
+}
+
 } // namespace
 
 void CreateUpdateControl(int left, int top, int width, int height, const char *title,
@@ -58,6 +75,8 @@
 {
     // The flag is set before any widget exists and stays set until UpdateWindow_destroy.
     updateIsOpen = true;
+    updateWinOpenedLeft = left;
+    updateWinOpenedTop = top;
     int right = left + width, bottom = top - height;
     ControlUpdateWin = Utils_CreatePanelWindow(left, top, width, height, title, &CreateUpdateSubWindows);
     int row = 0;
@@ -91,6 +110,7 @@
     // The window is destroyed after updatePlugin returns, so a click on Update removes the window
     // just as Ok does.
     if (message == xpMsg_PushButtonPressed && (XPWidgetID)param1 == ControlUpdateNowButton) {
+        UpdateWindow_keepPlace();
         updatePlugin(); // starts the download; its result opens its own window
         UpdateWindow_destroy();
         return 1;
@@ -101,6 +121,13 @@
 void CreateUpdateControlFase2(int left, int top, int width, int height, const char *title, const char *line1)
 {
     updateFase2IsOpen = true;
+    // After a drag of the update window its lower right corner replaces (left, top), once. The user
+    // clicked Update near that corner, so the Ok button placed from it is within reach.
+    if (updateWinMoved) {
+        left = updateWinRight - width;
+        top = updateWinBottom + height;
+        updateWinMoved = false;
+    }
     int right = left + width, bottom = top - height;
     ControlUpdateWinFase2 = Utils_CreatePanelWindow(left, top, width, height, title, &CreateUpdateSubWindowsFase2);
     // The second row is deliberately blank, so the notice stands apart from line1.
